The simulated libftdi1 can hardly fail the way the real library does. With valid arguments on an open bridge, a call fails only once the cable is pulled, so the program's handling of a refused open, a rejected bit rate or a single failed read cannot be exercised without a unit. Let an environment variable, VELMORA_SIM_LIBFTDI_FAIL, choose which listing, string, open, reset, flush, setting, read and write calls fail, with which negative code and for which calls in sequence. Entries that make no sense should be reported on stderr. With the variable unset, behaviour stays as it is.

This library exists so that the firmware update can run through the libftdi1 binding without hardware. Its failure paths are thin, however. Once the arguments are valid and the bridge is open, `ftdi_set_baudrate` sets the rate and returns 0, `ftdi_set_bitmode` passes the mask and mode on and returns 0, and `ftdi_write_data` fails only when `S().Write` reports a pulled cable. The error handling behind those calls in the program is therefore reachable only through a pulled cable, or not at all.

The existing fault settings do not fill this gap. The shared simulation reads VELMORA_SIM_FTDI_FAULTS, whose entries describe a misbehaving microcontroller (no synchronisation, a refused ID code, a corrupt block, silence) and an unplug in the middle of programming. None of them makes an individual library function return its own error code. On a real machine that is an ordinary event: an open can be refused because the user has no permission for the device, or because another driver has claimed it.

The failures I want belong to libftdi's interface: function names and negative return codes. The D2XX simulation shares the same `SimLibrary` but has different functions and a different kind of status value, so putting these entries into the shared fault list would give that library settings it cannot honour. I therefore read a separate variable in this file and describe it in the comment at the top, next to the pointer to SimLibrary.h, which would otherwise claim to list every variable.

For the format I choose `CALL=CODE`, where CALL is the function's name without its `ftdi_` prefix. The alternative is a set of named faults such as "busy" or "badbaud", but each of those would need its own meaning and its own branch. The library already has a vocabulary, which is function plus return code, and using it directly covers all eleven calls with one mechanism. Somebody writing a test can take the code straight from libftdi's documentation.

A code alone is not enough, because the interesting failures are often not the first ones. A firmware update probably sets the bit rate more than once, and the later change is the harder one to recover from. An entry can therefore carry `@N`, which makes it fail from the Nth call on, or `@N-M`, which limits the failure to calls N through M. The second form also models a transient error, so a retry can be seen to succeed.

Take VELMORA_SIM_LIBFTDI_FAIL set to `set_baudrate=-1@2`, with the program setting 19200 and then 115200 on an open bridge. Under the present lines both calls reach `SetRate` and both return 0. Under the new lines the first call still does that, while the second returns -1 before `SetRate` runs, so the simulated bridge stays at 19200. That is what a rejected rate change should look like from both ends of the cable.

The second example is `read_data=-1@3-3`. Today the third read goes to `ReadPacket` like any other and returns however many bytes it gets. With the new check, the first two reads behave as before and the third returns -1 without touching `ReadPacket`. The fourth read then collects whatever is waiting, so a failed read loses no data. A reader that retries can finish, and a reader that gives up can be seen giving up.

Where the check sits in each function matters. I place it after the existing argument and `Usable` checks, and before the call has any effect. A call that fails those checks keeps its present error and is not counted, so the numbers in `@N` refer to calls that got past them. In `ftdi_usb_open_dev` the check comes before `OpenAt`, which means a refused open leaves the bridge unopened and `ftdi->open` untouched. In `ftdi_write_data` it comes before `S().Write`, so no byte of a failed write reaches the unit.

`ftdi_usb_find_all` needs a little care. It clears `*list` first and then returns 0 for an unplugged bridge, which is an empty list and not an error. I put the check directly after the list is cleared, so a failing call still leaves the caller with a null list that is safe to hand to the free function. Listing can then fail whether or not the bridge is plugged in, which is reasonable because enumeration does not depend on one particular device.

`ftdi_usb_reset` and `ftdi_set_line_property` are single conditional returns today, since neither has any effect on the simulation. I split out the `Usable` test and return the result of `Failure`, which is 0 when no entry applies. For a usable context without a matching entry the result is the same 0 as before, and for an unusable one it is still `kDeviceUnavailable`.

I leave `ftdi_usb_close` out of the permitted names. Closing is where the shared simulation writes its floor account, and a close that fails halfway would raise the question of whether the bridge is still open. There is also little a program can do about a failed close. An entry that names it is treated like any other unknown name, and the comment on the table says so.

A mistyped entry must not pass quietly, because a test would then appear to show that the program survives a failure that never happened. `ParseFailure` accepts only a known call, a code below zero, a first call of at least 1 and a last call not before the first. Anything else goes to stderr with the offending text and is ignored, while the remaining entries still apply. Codes of zero or above are refused because zero is success here, and a positive number from the read, write or listing calls is a count.

Several entries may name the same call, for example `set_bitmode=-1@2-2,set_bitmode=-2@4`. Each entry counts every call of its function, even when an earlier entry has already supplied the code, so the numbering is the same for all of them. If two ranges overlap, the first entry in the variable wins. Each injected failure is also written to the simulation's log with its call number, so that a log separates a chosen failure from a pulled cable.

A test should first pin down that an unset variable changes no result. It should then check that `usb_open_dev=-4` returns -4 and leaves later calls on that context unusable, that `@N` and `@N-M` start and stop at exactly those calls, and that a failed write does not reach the unit. A few malformed entries, such as `set_baudrate=0`, `read_data=-1@0` and `usb_close=-1`, should each produce a message and no failure. The variable is read once, at the first call that gets as far as the check, so each case needs its own process.

@@ -2,14 +2,30 @@
 // bridge on the steady clock. Point VELMORA_LIBFTDI at it (and
 // VELMORA_FTD2XX at nothing that loads) to run the firmware update through
 // the libftdi1 binding without a unit; SimLibrary.h lists the environment
-// variables that configure it.
+// variables that configure the bridge. One more is this library's own:
+//
+//   VELMORA_SIM_LIBFTDI_FAIL   calls that fail, comma separated: CALL=CODE,
+//                              the function's name without "ftdi_" and the
+//                              negative number it returns (usb_open_dev=-4).
+//                              CALL=CODE@N fails from the Nth call on,
+//                              CALL=CODE@N-M from the Nth to the Mth. Calls
+//                              that are refused anyway (bad arguments, bridge
+//                              not open) do not count. A failing call has no
+//                              effect on the bridge.
 //
 // Thread contract: the program calls it from its UI thread only.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimLibrary.h"
@@ -61,6 +77,95 @@
     return ftdi != nullptr && ftdi->open && S().Bridge().IsOpen() && !S().Bridge().Unplugged();
 }
 
+// The calls VELMORA_SIM_LIBFTDI_FAIL may name. Closing is not among them: it
+// always succeeds, so that the bridge is never left half open.
+constexpr std::array<std::string_view, 11> kFailable = {
+    "usb_find_all", "usb_get_strings",   "usb_open_dev", "usb_reset",         "tciflush",  "set_baudrate",
+    "set_line_property", "set_bitmode", "set_latency_timer", "read_data", "write_data",
+};
+
+// One entry of VELMORA_SIM_LIBFTDI_FAIL; calls are counted from 1.
+struct CallFailure {
+    std::string call;
+    int code = 0;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int seen = 0;
+};
+
+// False unless the whole of `text` is one decimal number.
+bool ParseInt(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// CALL=CODE, CALL=CODE@N or CALL=CODE@N-M; nothing when it is none of them.
+std::optional<CallFailure> ParseFailure(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    CallFailure f;
+    f.call = entry.substr(0, equals);
+    if (std::find(kFailable.begin(), kFailable.end(), f.call) == kFailable.end())
+        return std::nullopt;
+    std::string_view code = entry.substr(equals + 1);
+    if (const std::size_t at = code.find('@'); at != std::string_view::npos) {
+        std::string_view calls = code.substr(at + 1);
+        code = code.substr(0, at);
+        if (const std::size_t dash = calls.find('-'); dash != std::string_view::npos) {
+            if (!ParseInt(calls.substr(dash + 1), f.last))
+                return std::nullopt;
+            calls = calls.substr(0, dash);
+        }
+        if (!ParseInt(calls, f.first))
+            return std::nullopt;
+    }
+    if (!ParseInt(code, f.code) || f.code >= 0 || f.first < 1 || f.last < f.first)
+        return std::nullopt;
+    return f;
+}
+
+std::vector<CallFailure> LoadFailures()
+{
+    std::vector<CallFailure> failures;
+    const char* text = std::getenv("VELMORA_SIM_LIBFTDI_FAIL");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        if (const std::optional<CallFailure> f = ParseFailure(entry))
+            failures.push_back(*f);
+        else
+            std::fprintf(stderr, "VELMORA_SIM_LIBFTDI_FAIL: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return failures;
+}
+
+// Counts one call of `call` (a name from kFailable) and gives the code it is
+// to fail with, or 0 when it goes through. The first entry that applies wins.
+int Failure(std::string_view call)
+{
+    static std::vector<CallFailure> failures = LoadFailures();
+    int code = 0;
+    for (CallFailure& f : failures) {
+        if (f.call != call)
+            continue;
+        ++f.seen;
+        if (code == 0 && f.seen >= f.first && f.seen <= f.last) {
+            code = f.code;
+            S().Log("%s call %d fails with %d", f.call.c_str(), f.seen, code);
+        }
+    }
+    return code;
+}
+
 void Copy(char* to, int length, const std::string& text)
 {
     if (to != nullptr && length > 0)
@@ -84,6 +189,8 @@
     if (ftdi == nullptr || list == nullptr)
         return -1;
     *list = nullptr;
+    if (const int code = Failure("usb_find_all"); code != 0)
+        return code;
     if (S().Bridge().Unplugged())
         return 0;
     const std::size_t n = S().Bridge().Devices().size();
@@ -109,6 +216,8 @@
     const velmora::sim::SimBridgeEntry* e = Entry(dev);
     if (ftdi == nullptr || e == nullptr)
         return -1;
+    if (const int code = Failure("usb_get_strings"); code != 0)
+        return code;
     Copy(manufacturer, mnf_len, "Hovelt");
     Copy(description, desc_len, e->description);
     Copy(serial, serial_len, e->serial);
@@ -120,6 +229,8 @@
     const velmora::sim::SimBridgeEntry* e = Entry(dev);
     if (ftdi == nullptr || e == nullptr)
         return -3;
+    if (const int code = Failure("usb_open_dev"); code != 0)
+        return code;
     const bool ok = S().Bridge().OpenAt(reinterpret_cast<std::uintptr_t>(dev) - 1);
     S().Log("open serial %s %s", e->serial.c_str(), ok ? "ok" : "not found");
     if (!ok)
@@ -140,13 +251,17 @@
 
 FTDI_EXPORT int ftdi_usb_reset(ftdi_context* ftdi)
 {
-    return Usable(ftdi) ? 0 : kDeviceUnavailable;
+    if (!Usable(ftdi))
+        return kDeviceUnavailable;
+    return Failure("usb_reset");
 }
 
 FTDI_EXPORT int ftdi_tciflush(ftdi_context* ftdi)
 {
     if (!Usable(ftdi))
         return kDeviceUnavailable;
+    if (const int code = Failure("tciflush"); code != 0)
+        return code;
     S().Bridge().Purge();
     return 0;
 }
@@ -155,6 +270,8 @@
 {
     if (!Usable(ftdi) || baudrate <= 0)
         return -1;
+    if (const int code = Failure("set_baudrate"); code != 0)
+        return code;
     S().Bridge().SetRate(static_cast<std::uint32_t>(baudrate));
     S().Log("baud %d", baudrate);
     return 0;
@@ -162,13 +279,17 @@
 
 FTDI_EXPORT int ftdi_set_line_property(ftdi_context* ftdi, int, int, int)
 {
-    return Usable(ftdi) ? 0 : kDeviceUnavailable;
+    if (!Usable(ftdi))
+        return kDeviceUnavailable;
+    return Failure("set_line_property");
 }
 
 FTDI_EXPORT int ftdi_set_bitmode(ftdi_context* ftdi, unsigned char bitmask, unsigned char mode)
 {
     if (!Usable(ftdi))
         return kDeviceUnavailable;
+    if (const int code = Failure("set_bitmode"); code != 0)
+        return code;
     S().SetBitMode(bitmask, mode);
     return 0;
 }
@@ -177,6 +298,8 @@
 {
     if (!Usable(ftdi) || latency == 0)
         return -1;
+    if (const int code = Failure("set_latency_timer"); code != 0)
+        return code;
     S().Bridge().SetLatencyTimer(latency);
     return 0;
 }
@@ -185,6 +308,8 @@
 {
     if (!Usable(ftdi) || buf == nullptr || size < 0)
         return kDeviceUnavailable;
+    if (const int code = Failure("read_data"); code != 0)
+        return code;
     const std::vector<std::uint8_t> bytes = S().Bridge().ReadPacket(static_cast<std::size_t>(size));
     if (S().Bridge().Unplugged())
         return kDeviceUnavailable;
@@ -196,6 +321,8 @@
 {
     if (!Usable(ftdi) || buf == nullptr || size < 0)
         return kDeviceUnavailable;
+    if (const int code = Failure("write_data"); code != 0)
+        return code;
     if (!S().Write(std::span(buf, static_cast<std::size_t>(size))))
         return kDeviceUnavailable;
     return size;
